The kovrelctl configuration tests mostly check that a command did its job, and say little about what it must leave alone. Refused commands, and commands that give up on a busy writer lock, should be shown to leave both the key blocks and the macro memory as they were. A successful `set`, `macro add` or `macro delete`, a re-import of an exported file, and the twenty concurrent sets should be shown to keep the other keys of all three profiles and the remaining macros. Otherwise a command that damages a neighbouring assignment could pass unnoticed. Existing checks stay.

The commands under test are read-modify-write operations on a whole configuration. A mistake in such a command rarely shows on the key it was asked to change. It shows on a neighbour: another profile's key, a macro reference that now points one position too far, or a macro that disappears. The present checks are weakest exactly there.

`ErrorsSayWhatToDo` shows the first gap. It runs the malformed and refused command lines, checks exit code and message, and only then takes `before` from `profile_blocks`. If a refused `set` or `macro add` had written something, that damage would already be part of `before`, and the comparison after the cut file's import would still succeed. The snapshot has to be taken right after `ImportRich()`, and the keyboard has to be compared after each case so that a failure names the command responsible.

The second gap is what is compared. Both `ErrorsSayWhatToDo` and `AnotherWriterIsWaitedForThenGivenUpOn` look at `profile_blocks` alone. The case list of the first includes `macro add` and `macro delete`, whose main target is the macro memory. Suppose a refused `macro add greeting` exits with 1 and the right text but still writes a second macro into the keyboard. The key blocks stay the same, so the present comparison passes. Comparing `macro_memory` as well makes it fail, because the string in the dump differs.

I put that comparison into one fixture function, `ExpectUntouched`, which takes an earlier dump and a short description of what ran. It keeps the existing `EXPECT_EQ` on the dumped `profile_blocks`, so nothing becomes weaker. For the macro memory I use `EXPECT_TRUE` on the equality, because that memory may be a very long hex string and printing it twice on a failure would bury the useful part of the message.

The third gap is in `TwentyConcurrentSetsAllLand`. It confirms that all twenty keys became `Function`, and then checks one other record, A in profile index 0. Imagine that one process writes back a configuration in which the C key of profile index 1 has become Default. The present lines pass, since nobody looks at that record. With a full comparison, its kind goes from 4 (`Macro`) to 0 (`Default`), and the check fails with the profile and record number in its message.

For successful commands I cannot compare the raw blocks, because one slot is supposed to change. I also do not want to rely on unchanged keys being re-encoded to identical bytes. A text block, for instance, comes back from the keyboard as Disabled, and its original bytes are not necessarily those of a Disabled key. So I compare two exports, one taken before the command and one after it. Both have been through the same decoding, so they are comparable at the level that a user cares about: which assignment each key has.

`ExpectOtherKeysKept` does this for the 256 key records of each of the three profiles, skipping the records that the caller lists as changed. It compares `kind` and `value`. I leave `aux` out because I have not confirmed how the keyboard hands macro cycles back, and a test should not assert something that I have merely assumed. G records are left out too, since the keyboard does not hold their assignments.

Macro keys need different treatment, because `value` is a macro id and exported ids are positions plus one. After "Mute twice" is deleted, "Empty" moves from id 3 to id 2, so a key that plays a later macro rightly changes its number. Comparing raw values would report a correct deletion as damage. `PlayedMacro` therefore resolves the id to the macro's name in its own configuration, and the names are compared. If the id resolves to nothing after the command, the result is an empty name, which differs from the name found before and so fails.

Three new tests use this comparison. The first exports, confirms that the export left the keyboard untouched, imports the exported file and exports again. The two exports must agree on every key and on the macro list. This matters because an exported file is what a user keeps as a backup, and restoring it must not shift the assignments.

The second test runs `set` four times across the three profiles: `disabled` on A, `media:mute` on C, `function:copy` on G and `macro:GREETING` on F. Each target holds another kind of assignment beforehand, so a command that silently does nothing also fails the kind check. After each step the newest export becomes the next `before`, so a later command is also checked against what the earlier ones set.

The third test adds a macro and then deletes one from the middle of the list. Adding "Late" must leave every key and the first three macros as they were. Deleting "Mute twice" must change a single key, C of profile index 1, which becomes Default. In profile indexes 0 and 2 the C key must still play "Greeting". The remaining macros must be "Greeting", "Empty" and "Late" in that order, and each must keep its actions.

These tests deliberately do not create the working configuration file. When it exists, the program also carries the parts that live only on this computer, and I would then be testing a mixture of both sources. Without it, the export describes what the keyboard holds. Each export also gets its own file name, so the tests do not depend on what `export` does with a file that already exists.

In the concurrent test I take the first export before any process starts, because an export in the middle of the run could see any number of the twenty changes. The list of changed records is built from the same `keys` table that drives the runs, so the two cannot drift apart. The macro list is compared as a whole, since no `set` has a reason to alter it. The existing check on A stays.

In the writer-lock test, `before` becomes the whole dump instead of the blocks' text. The final check, that the waiting `set` did change something once the lock was released, has to take the blocks out of that dump explicitly and otherwise means the same. The extra cost of all this is some more dumps and kovrelctl runs, which I accept because each failure in `ExpectOtherKeysKept` then points at what ran and one key.

@@ -105,6 +105,40 @@
     return c;
 }
 
+// A key of a configuration: the profile's index (from 0) and the record number.
+using RecordPlace = std::pair<int, int>;
+
+// The name of the macro a record plays, empty when the list has no macro with that id. Exported
+// ids follow the positions, so a deletion may change a key's id but not the name it plays.
+std::u16string PlayedMacro(const Configuration& c, const KeyRecord& record) {
+    const auto played =
+        std::find_if(c.macros.begin(), c.macros.end(),
+                     [&](const MacroRecord& m) { return m.macroId == record.value; });
+    return played == c.macros.end() ? std::u16string() : played->name;
+}
+
+// Every key outside `changed` has the same assignment in both exports; `what` names the command
+// that ran between them. G records are left out: the keyboard does not hold their assignments.
+void ExpectOtherKeysKept(const Configuration& before, const Configuration& after,
+                         const std::vector<RecordPlace>& changed, const std::string& what) {
+    for (int p = 0; p < 3; ++p) {
+        for (int r = 0; r < kKeyRecords; ++r) {
+            if (std::find(changed.begin(), changed.end(), RecordPlace{p, r}) != changed.end()) {
+                continue;
+            }
+            const KeyRecord& b = before.Record(p, r);
+            const KeyRecord& a = after.Record(p, r);
+            EXPECT_EQ(a.kind, b.kind) << what << ": " << p << " " << r;
+            if (b.Is(AssignmentKind::Macro)) {
+                EXPECT_EQ(PlayedMacro(after, a), PlayedMacro(before, b))
+                    << what << ": " << p << " " << r;
+            } else {
+                EXPECT_EQ(a.value, b.value) << what << ": " << p << " " << r;
+            }
+        }
+    }
+}
+
 class KovrelctlConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +165,25 @@
         const auto dump = control.Call(ControlOp::Dump, 1);
         EXPECT_TRUE(dump);
         return nlohmann::json::parse(dump->text);
+    }
+
+    // The keyboard's key blocks and macro memory are still those of an earlier dump; `what` names
+    // the command that had to leave them alone.
+    void ExpectUntouched(const nlohmann::json& before, const std::string& what) {
+        const nlohmann::json now = Dump();
+        EXPECT_EQ(now.at("profile_blocks").dump(), before.at("profile_blocks").dump()) << what;
+        // The macro memory is too long to be printed twice.
+        EXPECT_TRUE(now.at("macro_memory") == before.at("macro_memory"))
+            << what << " changed the macro memory";
+    }
+
+    // What the keyboard holds, as kovrelctl exports it to a file of this name in home.
+    Configuration Exported(const std::string& name) {
+        const auto result = Ctl({"export", File(name).string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ConfigurationStore store;
+        EXPECT_EQ(profiles::LoadConfigurationFile(File(name), store), 1) << name;
+        return store.Data();
     }
 
     fs::path File(const std::string& name) const { return home / name; }
@@ -220,6 +273,77 @@
     }
 }
 
+// An exported file is a backup: making it changes nothing, and importing it restores the same
+// keys and macros.
+TEST_F(KovrelctlConfig, AnExportedFileImportsBackTheSame) {
+    ImportRich();
+    const nlohmann::json before = Dump();
+    const Configuration first = Exported("first.kvl");
+    ExpectUntouched(before, "export");
+
+    const auto r = Ctl({"import", File("first.kvl").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Configuration second = Exported("second.kvl");
+    ExpectOtherKeysKept(first, second, {}, "import of an export");
+    EXPECT_EQ(second.macros, first.macros);
+}
+
+TEST_F(KovrelctlConfig, SetChangesOneKeyOfOneProfile) {
+    ImportRich();
+    struct Case {
+        std::string profile; // as on the command line, from 1
+        std::string key;
+        std::string assignment;
+        RecordPlace place;
+        AssignmentKind kind;
+    };
+    // Each key holds another kind of assignment before its turn.
+    const Case cases[] = {
+        {"1", "A", "disabled", {0, KeyIndexOf(kKeyA)}, AssignmentKind::Disabled},
+        {"2", "C", "media:mute", {1, KeyIndexOf(0x02E)}, AssignmentKind::Media},
+        {"3", "G", "function:copy", {2, KeyIndexOf(0x022)}, AssignmentKind::Function},
+        {"3", "F", "macro:GREETING", {2, KeyIndexOf(0x021)}, AssignmentKind::Macro},
+    };
+    Configuration before = Exported("before.kvl");
+    for (const Case& c : cases) {
+        const auto r = Ctl({"set", "--profile", c.profile, c.key, c.assignment});
+        ASSERT_EQ(r.exitCode, 0) << c.key << ": " << r.err;
+        const Configuration after = Exported("after-" + c.key + ".kvl");
+        EXPECT_TRUE(after.Record(c.place.first, c.place.second).Is(c.kind)) << c.key;
+        ExpectOtherKeysKept(before, after, {c.place}, "set " + c.key);
+        EXPECT_EQ(after.macros, before.macros) << c.key;
+        // The next command must keep this one's change too.
+        before = after;
+    }
+}
+
+TEST_F(KovrelctlConfig, MacroChangesKeepTheOtherKeysAndMacros) {
+    ImportRich();
+    const Configuration before = Exported("before.kvl");
+    auto r = Ctl({"macro", "add", "Late", "A down 10, A up 0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Configuration added = Exported("added.kvl");
+    ExpectOtherKeysKept(before, added, {}, "macro add");
+    ASSERT_EQ(added.macros.size(), 4u);
+    for (std::size_t m = 0; m < before.macros.size(); ++m) {
+        EXPECT_EQ(added.macros[m], before.macros[m]) << m;
+    }
+
+    // Mute twice is in the middle of the list and only the C key of profile index 1 plays it.
+    r = Ctl({"macro", "delete", "Mute twice"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Configuration deleted = Exported("deleted.kvl");
+    const RecordPlace player{1, KeyIndexOf(0x02E)};
+    EXPECT_TRUE(deleted.Record(player.first, player.second).Is(AssignmentKind::Default));
+    ExpectOtherKeysKept(added, deleted, {player}, "macro delete");
+    ASSERT_EQ(deleted.macros.size(), 3u);
+    const std::size_t kept[] = {0, 2, 3}; // positions before the deletion
+    for (std::size_t m = 0; m < deleted.macros.size(); ++m) {
+        EXPECT_EQ(deleted.macros[m].name, added.macros[kept[m]].name) << m;
+        EXPECT_EQ(deleted.macros[m].actions, added.macros[kept[m]].actions) << m;
+    }
+}
+
 TEST_F(KovrelctlConfig, SetMacroCommandsAndTheWorkingFile) {
     ImportRich();
     WriteBytes(WorkingFile(), {}); // the working file exists: every change keeps it in step
@@ -285,6 +409,7 @@
 
 TEST_F(KovrelctlConfig, ErrorsSayWhatToDo) {
     ImportRich();
+    const nlohmann::json before = Dump();
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -308,10 +433,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Exactly one newline, so each error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Compared after each case, so a failure names the command that wrote something.
+        ExpectUntouched(before, c.args[0] + " " + c.args[1]);
     }
 
     // A damaged file is refused and the keyboard keeps what it had.
-    const std::string before = Dump().at("profile_blocks").dump();
     auto bytes = ReadBytes(File("in.kvl"));
     // Dropping the last three bytes gives a file that import must refuse with exit 1.
     bytes.resize(bytes.size() - 3);
@@ -319,7 +445,7 @@
     const auto r = Ctl({"import", File("cut.kvl").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("import failed"), std::string::npos) << r.err;
-    EXPECT_EQ(Dump().at("profile_blocks").dump(), before);
+    ExpectUntouched(before, "import of a cut file");
 }
 
 TEST_F(KovrelctlConfig, ShowListsAFileByKeyName) {
@@ -429,6 +555,7 @@
         {"D", 0x20}, {"E", 0x12}, {"G", 0x22}, {"I", 0x17}, {"J", 0x24}, {"K", 0x25}, {"L", 0x26},
         {"M", 0x32}, {"N", 0x31}, {"O", 0x18}, {"P", 0x19}, {"Q", 0x10}, {"R", 0x13}, {"S", 0x1F},
         {"T", 0x14}, {"U", 0x16}, {"V", 0x2F}, {"W", 0x11}, {"Y", 0x15}, {"Z", 0x2C}};
+    const Configuration before = Exported("before.kvl");
     std::vector<std::future<RunResult>> runs;
     for (const auto& [key, id] : keys) {
         // The key name is captured by copy, so each thread keeps its own after the loop moves on.
@@ -448,7 +575,13 @@
     for (const auto& [key, id] : keys) {
         EXPECT_TRUE(store.Data().Record(0, KeyIndexOf(id)).Is(AssignmentKind::Function)) << key;
     }
-    // What the import put elsewhere is still there.
+    // What the import put elsewhere is still there: the other keys of all profiles, the macros.
+    std::vector<RecordPlace> changed;
+    for (const auto& [key, id] : keys) {
+        changed.emplace_back(0, KeyIndexOf(id));
+    }
+    ExpectOtherKeysKept(before, store.Data(), changed, "concurrent sets");
+    EXPECT_EQ(store.Data().macros, before.macros);
     EXPECT_TRUE(store.Data().Record(0, KeyIndexOf(kKeyA)).Is(AssignmentKind::Key));
 }
 
@@ -456,7 +589,7 @@
 // switch, must give up with exit 1 and leave the blocks as they were.
 TEST_F(KovrelctlConfig, AnotherWriterIsWaitedForThenGivenUpOn) {
     ImportRich();
-    const std::string before = Dump().at("profile_blocks").dump();
+    const nlohmann::json before = Dump();
     kovrel::testing::ForeignWriter other;
     ASSERT_TRUE(other.Holding());
     struct Case {
@@ -475,7 +608,7 @@
         EXPECT_NE(r.err.find("waiting for another program"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("locked for 1 s; nothing was changed"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Dump().at("profile_blocks").dump(), before);
+    ExpectUntouched(before, "giving up on the lock");
 
     // Released while one waits: it goes on.
     std::thread release([&] {
@@ -485,7 +618,7 @@
     const RunResult r = Ctl({"set", "A", "disabled"});
     release.join();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Dump().at("profile_blocks").dump(), before);
+    EXPECT_NE(Dump().at("profile_blocks").dump(), before.at("profile_blocks").dump());
 }
 
 TEST_F(KovrelctlConfig, MessagesSayWhatHappened) {
